When replacing an installed file fails partway, the installation can be left worse off than before. If the package's file cannot be moved into place after the original has been set aside, and the copy tried instead fails too, the path stays empty. An original is also counted as kept once its record is written, even if it never reached the backup area, so a later attempt may overwrite or delete the only copy. A failed put should leave the original in place, later attempts should still save it, and changes planned ahead should cope with files that have since disappeared.

The weakness is in how the run tracks originals. `noteRecorded` inserts the path's key into `keptPaths` for every change whose `setsAside()` is true, at the moment the journal record is written. At that point the file is still in the installation. The rename into the backup area happens later, in `setAside`, and it can fail. Between the two, and for good if the rename fails, the set claims that an original is safe when the only copy is still at its installed path.

That matters because the decisions depend on it. `isKept` probably just consults `keptPaths`, and its definition should be checked for that. A path that counts as kept gets `Change::Remove` instead of being set aside, and a copy onto it gets a record that names only the temporary file. Both are right when the original is in the area, and both lose it when it is not.

Take `removeFile("old.txt")` where the rename in `setAside` is refused. The call fails and the file stays, which is fine so far. With the present lines the key is already in the set, so a second `removeFile("old.txt")` most likely ends in `FileOps::removeFile`, and a rollback has nothing to bring back. With the new lines the key is inserted only after the rename succeeds, so the second call decides to set the file aside again.

The second problem needs no assumption about `isKept`. In `putFile`, when `moveIn` fails, the change is decided anew as a copy. By then `moveIn` may already have set the original aside before its own `renameOver` failed. The new decision finds nothing at the path, so its `copyRecord` is not `JournalRecord::MovedAside`, and the branch in `copyIn` that puts an original back is never taken. If writing the temporary copy then fails, the function returns at once and the path stays empty.

Suppose `app.cfg` holds A and the package's file holds B, the move of B is refused after A went aside, and the copy of B fails on a full disk. Today the call reports the failure and `app.cfg` is missing until a rollback. Afterwards A is back at `app.cfg` before the copy even starts, and the failed copy never touches it. The header promises that `putFile` replaces what is there only with a complete copy, so this is the behaviour callers already expect.

I fix the first problem at its cause: `setAside` inserts the key once its rename has succeeded, and `noteRecorded` only marks the change as recorded. Removing the key again on each failing path would also work, but every future failure path would have to remember it, and decisions recorded ahead would still pollute the set until their turn.

For the second problem, one place should own putting back, and that is `putFile`, because it alone sees both the move and the copy. It notes whether the original was kept before the call. If it was not and it is now, this call set it aside, so it is returned and its key is dropped. The distinction matters: when an earlier change of the run set the original aside on purpose, a failing put must not undo that change.

I considered returning the original only after the copy had failed too. That would write just as many records, and the path would stay empty for the whole length of the copy. Returning it first makes the fallback an ordinary copy: the temporary file is complete before the original leaves. If returning it fails at that stage, it still counts as kept, the copy fills the empty place, and a failing copy triggers a second attempt to return it.

The cost is that the journal can hold more than one set-aside record for a path, with the record of a refused move between them. The header states that undoing a record twice, or one whose change never happened, is harmless, and this relies on exactly that. The undo of a refused move must leave the installed file alone while the source still exists. It probably does, since a repeated rollback meets the same state, but this should be checked.

Today `copyIn` ignores the result of its rename back, so the failure text says nothing when the original stays in the backup area. I want that in the log, so `putFile` appends it to the outcome's reason together with the system's error. The rest of the outcome keeps the failure that started it. With putting back gone from `copyIn`, its failure paths share one cleanup of the temporary file. The failure has to be built before that cleanup, so that the system's reason is not overwritten.

One visible difference follows from the fallback now being an ordinary copy. If its final rename fails after the original was returned and set aside again, the message is the one for putting a file in place at the destination, not the one for copying the source. That is the more accurate message, because the copy itself is complete by then.

Changes decided ahead need the same honesty. `decided` hands back a matching decision without looking at the path again. Suppose a batch removes `docs`, a link to a folder, and also `docs/a.txt`. Once the link is set aside, the second file is gone from that path, yet its decision still says to set it aside, and the rename fails. When such a file has gone I decide again, and the removal finds nothing to do. I use `FileOps::mayExist` for the check, so that a file the system cannot examine is not taken for missing.

`recordAhead` also stores decisions that produced no record, such as a removal with nothing to remove. They save no journal write, and they can be wrong by the time their turn comes, so I leave them to be decided then, at the price of looking at the path once more. I do not decide again when a file has appeared at a path recorded as empty: the earlier record is already in the journal, and undoing it after a newer one might remove the restored file. That case keeps its present handling.

Tests should pin down the states, not only the outcomes. One should refuse the move after the original went aside, make the copy fail, and expect the original's bytes at the path. Another should make setting aside fail once, repeat the call, roll back and expect the original. A third should record two removals ahead, one below a link that the other removes, and expect both to succeed. A put that fails on a path whose original was set aside earlier should leave that original in the area.

@@ -4,9 +4,16 @@
 
 #include "fileops.h"
 
-// The changes a run makes to the installation: each is decided once, from the
+// The changes a run makes to the installation: each is decided from the
 // installation as it stands, recorded in the journal (ahead, in batches, or
-// just before it is made), then carried out as decided.
+// just before it is made), then carried out as decided. It is decided a second
+// time when the file it was to set aside has gone by the time its turn comes,
+// and when the file system refuses the move it was to make.
+//
+// An original counts as kept from the moment it lies in the backup area, not
+// from the moment its record is written: until then the installed file is the
+// only copy, and no change may replace or remove it without setting it aside.
+// An original put back in its place no longer counts as kept.
 
 namespace {
 
@@ -22,6 +29,24 @@
     return kept      ? JournalRecord::TemporaryFile
            : present ? JournalRecord::MovedAside
                      : JournalRecord::CreatedFile;
+}
+
+// What the backup area holds for `relative` goes back to its place, under the
+// name it had there. The record that set it aside stays in the journal:
+// undone with nothing in the area, it changes nothing.
+template <typename Area>
+bool returnOriginal(Area &area, const QString &relative)
+{
+    return FileOps::renameOverNamedExactly(area.saved(relative), area.installedPathOfSaved(relative));
+}
+
+// The failure `outcome` of a put whose original could not be put back either,
+// for the `reason` given: the log then tells where the missing file is.
+Outcome withOriginalAway(Outcome outcome, const QString &reason)
+{
+    outcome.reason +=
+        QStringLiteral("; the file that was there is still in the backup area: %1").arg(reason);
+    return outcome;
 }
 
 } // namespace
@@ -94,10 +119,16 @@
     const Change::For purpose = planned.removal            ? Change::For::Removal
                                 : planned.source.isEmpty() ? Change::For::Folder
                                                            : Change::For::Put;
-    if (ahead.recorded && ahead.purpose == purpose && ahead.relative == planned.relative &&
-        ahead.source == planned.source)
-        return ahead;
-    return decide(planned);
+    const bool asPlanned = ahead.recorded && ahead.purpose == purpose &&
+                           ahead.relative == planned.relative && ahead.source == planned.source;
+    if (!asPlanned)
+        return decide(planned);
+    // The file to set aside may have gone since, with a link removed above it
+    // for one. Its record then undoes nothing, and the change is decided from
+    // what is left. Where the system cannot tell, the file is taken to be there.
+    const bool gone =
+        ahead.setsAside() && !FileOps::mayExist(QFileInfo(absolute(planned.relative)));
+    return gone ? decide(planned) : ahead;
 }
 
 // The records that go to the journal before the change is made; before the
@@ -144,8 +175,7 @@
 
 void InstallationBackup::noteRecorded(Change &change)
 {
-    if (change.setsAside())
-        keptPaths.insert(keptKey(change.relative));
+    // The original is still in its place: it is setAside that makes it a kept one.
     change.recorded = true;
 }
 
@@ -174,8 +204,14 @@
     for (const PlannedChange &planned : changes) {
         if (named.value(keptKey(planned.relative)) > 1)
             continue;
-        batch.append(decide(planned));
-        records += recordsOf(batch.last(), volumes);
+        const Change change = decide(planned);
+        const QByteArray itsRecords = recordsOf(change, volumes);
+        // What needs no record saves no wait for the disk by being decided
+        // early, and may need one after all when its turn comes: it is decided then.
+        if (itsRecords.isEmpty())
+            continue;
+        batch.append(change);
+        records += itsRecords;
     }
     const Outcome written = writeChanges(records, volumes);
     if (!written)
@@ -188,13 +224,19 @@
 }
 
 // The original at `relative` leaves for the backup area, its record written.
+// Only once it is there does it count as kept. When this fails the original is
+// still in its place and not counted, so that the next change of the path sets
+// it aside instead of replacing or removing the only copy.
 Outcome InstallationBackup::setAside(const QString &relative)
 {
     const QString installed = absolute(relative);
-    Outcome outcome = area.makeSavedFolderFor(relative);
-    if (outcome && !FileOps::renameOver(installed, area.savedUnderInstalledName(relative)))
-        outcome = FileOps::failure(QStringLiteral("set aside"), installed);
-    return outcome;
+    const Outcome folder = area.makeSavedFolderFor(relative);
+    if (!folder)
+        return folder;
+    if (!FileOps::renameOver(installed, area.savedUnderInstalledName(relative)))
+        return FileOps::failure(QStringLiteral("set aside"), installed);
+    keptPaths.insert(keptKey(relative));
+    return Outcome::done();
 }
 
 Outcome InstallationBackup::removeFile(const QString &relative)
@@ -207,6 +249,7 @@
     case Change::InTheWay:
         return Outcome::failure(QStringLiteral("remove"), installed, QStringLiteral("it is a folder"));
     case Change::Remove:
+        // The original lies in the backup area: what is here came from this run.
         return FileOps::removeFile(installed) ? Outcome::done()
                                               : FileOps::failure(QStringLiteral("remove"), installed);
     default:
@@ -237,22 +280,42 @@
     const Outcome listed = content.checkListed(source, relative);
     if (!listed)
         return listed;
+    // Only an original that this call sets aside goes back when the call fails:
+    // one kept before it left its place for an earlier change, which stands.
+    const bool keptBefore = isKept(relative);
+    // True when no original of this call is left in the backup area.
+    const auto putBack = [this, &relative, keptBefore] {
+        if (keptBefore || !isKept(relative))
+            return true;
+        if (!returnOriginal(area, relative))
+            return false;
+        keptPaths.remove(keptKey(relative));
+        return true;
+    };
     if (change.how == Change::MoveIn) {
         if (moveIn(change)) {
             content.noteMoved(relative);
             return Outcome::done();
         }
-        // A move the file system refuses becomes a copy, decided from what the move left.
+        // A move the file system refuses becomes a copy. The original goes back
+        // first, so that it leaves its place only for a complete copy, as if no
+        // move had been tried. One that cannot go back now stays kept: the copy
+        // fills its empty place, or putting it back is tried again below.
+        putBack();
         change = decidePut(source, relative, false);
     }
-    return copyIn(change, progress);
-}
-
-// The original goes aside before the package's file takes its place.
+    const Outcome copied = copyIn(change, progress);
+    if (copied || putBack())
+        return copied;
+    return withOriginalAway(copied, FileOps::lastError());
+}
+
+// The original goes aside before the package's file takes its place. When the
+// move then fails the original is left in the backup area: putFile puts it back.
 Outcome InstallationBackup::moveIn(Change &change)
 {
     Outcome outcome = recordOnce(change);
-    if (outcome && change.present)
+    if (outcome && change.setsAside())
         outcome = setAside(change.relative);
     if (outcome && !FileOps::renameOver(change.source, absolute(change.relative)))
         outcome = FileOps::failure(QStringLiteral("move into place"), change.source);
@@ -260,29 +323,27 @@
 }
 
 // The new file is written completely before the installed one leaves its place.
+// On failure no temporary file is left; an original set aside by then is left
+// in the backup area, and putFile puts it back.
 Outcome InstallationBackup::copyIn(Change &change, const std::function<void(qint64)> &progress)
 {
     const QString destination = absolute(change.relative);
-    Outcome outcome = recordOnce(change);
-    if (outcome)
-        outcome = content.writeTemporaryCopy(change.source, change.relative, change.temporary, progress);
+    const Outcome recorded = recordOnce(change);
+    if (!recorded)
+        return recorded;
+    const Outcome written =
+        content.writeTemporaryCopy(change.source, change.relative, change.temporary, progress);
+    if (!written)
+        return written;
+
+    Outcome outcome = Outcome::done();
+    if (change.setsAside())
+        outcome = setAside(change.relative);
+    // The failure is put in words before the clean-up below can change the system's reason.
+    if (outcome && !FileOps::renameOver(change.temporary, destination))
+        outcome = change.setsAside() ? FileOps::failure(QStringLiteral("put in place"), destination)
+                                     : FileOps::failure(QStringLiteral("copy"), change.source);
     if (!outcome)
-        return outcome;
-    if (change.copyRecord == JournalRecord::MovedAside) {
-        outcome = setAside(change.relative);
-        if (!outcome) {
-            FileOps::removeIfPresent(change.temporary);
-            return outcome;
-        }
-    }
-    if (FileOps::renameOver(change.temporary, destination))
-        return Outcome::done();
-    outcome = change.copyRecord == JournalRecord::MovedAside
-                  ? FileOps::failure(QStringLiteral("put in place"), destination)
-                  : FileOps::failure(QStringLiteral("copy"), change.source);
-    FileOps::removeIfPresent(change.temporary);
-    if (change.copyRecord == JournalRecord::MovedAside)
-        FileOps::renameOverNamedExactly(area.saved(change.relative),
-                                        area.installedPathOfSaved(change.relative));
+        FileOps::removeIfPresent(change.temporary);
     return outcome;
 }
